pngDecodesBackExactly exercises PngWriter in a single way: zlib level 4, three rows per call, rows packed without padding, and output to memory. The writer also takes other levels, any row count per call, a stride wider than the row, and a file descriptor, and this test covers none of those. A fault in any of them would go unnoticed here. Please extend the libvips round trip to low and high levels, single rows and the whole picture per call, padded rows, and output to a descriptor, inline and on threads. A mismatch should also say which row differs.

The PNG round trip in this suite is a strong check, because libvips decodes what PngWriter produced and the pixels must come back byte for byte. Its weakness is the input side. The data table varies the width, the height and whether compression runs on threads, and the test body fixes everything else the writer accepts.

Those fixed choices are easy to list. The writer is built with descriptor -1 and a pointer to `bytes`, so output goes to memory. The level is the literal 4. The loop advances three rows at a time, and the stride it passes is `row`, which is exactly the width times four. PngWriter's interface promises more than that: levels 1 to 9, any `count`, a separate `stride`, and a descriptor that it writes to and does not close.

The stride is the clearest gap. For the 31 x 17 case a row is 124 bytes and the stride is also 124, so a writer that ignored `stride` and stepped by the row length would still pass. If each row is followed by 12 bytes of filler, the stride becomes 136 and the second row starts at offset 136. A writer that stepped by 124 would then take 12 filler bytes as the start of row 1, and the comparison would fail there.

The number of rows per call matters for a less obvious reason. A filtered row of the 700 pixel wide picture is 2801 bytes, counting the filter type byte, and `kPieceBytes` is 1048576. If the writer closes a piece once it reaches that size, which it probably does, the first piece ends after row 375. Since 375 is a multiple of three, that boundary falls exactly between two calls today, so a piece ending in the middle of a call is probably not exercised.

Handing over all 600 rows at once puts that boundary inside the only call, and bands of seven rows put it inside a call as well, because 375 is not a multiple of seven. Single rows are the opposite extreme, where the writer must carry the previous row over from one call to the next every time. I want both extremes, with and without threads.

For the levels I take 1 and 9, the ends of the documented range, on the picture that spans several pieces. Pieces are joined into one zlib stream using the end of the previous piece as a dictionary, so a level problem is more likely to show there than in a tiny picture. I do not compare output sizes between levels, since nothing guarantees that a higher level gives a smaller file for this particular content.

The natural way to add all this is more columns in the existing table rather than a new test function per option. The decoding and comparison are the same for every case, and separate functions would copy them. The four present cases stay as they are, with level 4, three rows, no padding and memory output written out as their values. One final case combines threads, level 9, bands of seven, padding and a descriptor, in case the options interfere with each other.

The padded source has to be built separately from `pixels`, because `pixels` is also the expected result and must stay tightly packed. I copy each row into a buffer filled with 0xa5, at the wider stride. That buffer keeps `kRowPadding` spare bytes at its end, as the packed one has, so the cases without padding give the writer the same memory layout as today.

For the descriptor I open a QFile in the suite's temporary directory and pass its `handle()`, with a null memory pointer. Opening the file with QFile avoids platform-specific open flags and adds only one Qt header. Nothing goes through QFile's own write functions, so its buffer cannot mix with what the writer emits. The file name can be shared by the cases, because opening it write-only truncates it and libvips still receives the bytes from memory, never the name.

The order of the checks needs care. A failing QVERIFY returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole process. The check that the file opens therefore has to come before the writer exists and before any worker starts, and the checks on the finished file have to come after the join loop.

Once the workers are joined, a seek on the QFile confirms that the descriptor is still usable, which pins the promise that the writer does not close it. Then I close the file and load its content into `bytes` with the `fileBytes` helper from the fixtures. From that point the descriptor cases follow the same path as the memory cases, including the existing requirement that a large threaded picture uses more than one worker.

With this many combinations, the single memcmp over the whole picture says too little when it fails. Comparing row by row is just as strict, since the decoded size is already checked against width times height times four, and the message can give the first row that differs. For the stride example above that would be row 1. A failure around row 375 would instead point to a piece boundary.

All these expectations follow from the interface PngWriter declares, so the writer itself should need no change. The cost is a dozen or so more small encodes and decodes, the largest of them 700 x 600 pixels, which is modest for a suite like this. The comment above the test also has to grow, because it names only pieces and threads as the things being varied.

@@ -8,6 +8,7 @@
 #include "support/rows.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,24 +81,57 @@
     }
 
     // PNG output decodes back to exactly the rows written: one piece and
-    // several, compressed inline and on other threads.
+    // several, compressed inline and on other threads, at low and high levels,
+    // handed over one, a few or all rows at a time, with and without bytes
+    // between the rows, to memory and to a file descriptor.
     void pngDecodesBackExactly_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("threads");
-        QTest::newRow("small, one piece") << 31 << 17 << false;
-        QTest::newRow("several pieces") << 700 << 600 << false;
-        QTest::newRow("several pieces on threads") << 700 << 600 << true;
-        QTest::newRow("one pixel") << 1 << 1 << true;
+        QTest::addColumn<int>("level");   // zlib's, 1 to 9
+        QTest::addColumn<int>("band");    // rows per writeRows call
+        QTest::addColumn<int>("padding"); // bytes after each row of the source
+        QTest::addColumn<bool>("toFile"); // to a file descriptor instead of memory
+        QTest::newRow("small, one piece") << 31 << 17 << false << 4 << 3 << 0 << false;
+        QTest::newRow("several pieces") << 700 << 600 << false << 4 << 3 << 0 << false;
+        QTest::newRow("several pieces on threads") << 700 << 600 << true << 4 << 3 << 0 << false;
+        QTest::newRow("one pixel") << 1 << 1 << true << 4 << 3 << 0 << false;
+        QTest::newRow("level 1") << 700 << 600 << false << 1 << 3 << 0 << false;
+        QTest::newRow("level 1 on threads") << 700 << 600 << true << 1 << 3 << 0 << false;
+        QTest::newRow("level 9") << 700 << 600 << false << 9 << 3 << 0 << false;
+        QTest::newRow("level 9 on threads") << 700 << 600 << true << 9 << 3 << 0 << false;
+        QTest::newRow("row by row") << 700 << 600 << false << 4 << 1 << 0 << false;
+        QTest::newRow("row by row on threads") << 700 << 600 << true << 4 << 1 << 0 << false;
+        // One call that runs over the end of a piece.
+        QTest::newRow("all rows at once") << 700 << 600 << false << 4 << 600 << 0 << false;
+        QTest::newRow("all rows at once on threads") << 700 << 600 << true << 4 << 600 << 0 << false;
+        QTest::newRow("padded rows, one piece") << 31 << 17 << false << 4 << 3 << 12 << false;
+        QTest::newRow("padded rows on threads") << 700 << 600 << true << 4 << 3 << 64 << false;
+        QTest::newRow("to a file, one piece") << 31 << 17 << false << 4 << 3 << 0 << true;
+        QTest::newRow("to a file, several pieces") << 700 << 600 << false << 4 << 3 << 0 << true;
+        QTest::newRow("to a file on threads") << 700 << 600 << true << 4 << 3 << 0 << true;
+        QTest::newRow("all options together") << 700 << 600 << true << 9 << 7 << 12 << true;
     }
     void pngDecodesBackExactly() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, threads);
+        QFETCH(int, level);
+        QFETCH(int, band);
+        QFETCH(int, padding);
+        QFETCH(bool, toFile);
         auto pixels = pattern(width, height, 4, 5);
         // Some transparency, and flat runs as in gaps.
         for (std::size_t i = 3; i < pixels.size() - imaging::kRowPadding; i += 4) {
             pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : (i % 3 == 0 ? 128 : 255));
+        }
+        // The rows as the writer gets them; the filler after each row must
+        // not reach the picture.
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t stride = row + static_cast<std::size_t>(padding);
+        std::vector<std::uint8_t> source(stride * height + imaging::kRowPadding, 0xa5);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(source.data() + stride * y, pixels.data() + row * y, row);
         }
         std::vector<std::thread> workers;
         imaging::PngWriter::Submit submit;
@@ -105,17 +139,29 @@
             submit = [&](std::function<void()> task) { workers.emplace_back(std::move(task)); };
         }
         std::vector<std::uint8_t> bytes;
+        const auto path = at("written.png");
+        QFile file(toQString(path));
+        if (toFile) {
+            // Checked before any worker starts: a failed check returns at once.
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         {
-            imaging::PngWriter writer(-1, &bytes, width, height, 4, submit);
-            const std::size_t row = static_cast<std::size_t>(width) * 4;
-            for (int y = 0; y < height; y += 3) {
-                const int n = std::min(3, height - y);
-                writer.writeRows(n, pixels.data() + row * y, row);
+            imaging::PngWriter writer(toFile ? file.handle() : -1, toFile ? nullptr : &bytes, width, height,
+                                      level, submit);
+            for (int y = 0; y < height; y += band) {
+                const int n = std::min(band, height - y);
+                writer.writeRows(n, source.data() + stride * y, stride);
             }
             writer.finish();
         }
         for (auto& w : workers) {
             w.join();
+        }
+        if (toFile) {
+            QVERIFY(file.seek(0)); // the writer leaves the descriptor open
+            file.close();
+            const auto written = fileBytes(path);
+            bytes.assign(written.begin(), written.end());
         }
         if (width * height * 4 > int(imaging::PngWriter::kPieceBytes)) {
             QVERIFY(workers.size() > 1 || !threads);
@@ -128,7 +174,11 @@
         std::size_t size = 0;
         std::unique_ptr<void, decltype(&g_free)> data(decoded.write_to_memory(&size), &g_free);
         QCOMPARE(size, static_cast<std::size_t>(width) * height * 4);
-        QVERIFY(std::memcmp(data.get(), pixels.data(), size) == 0);
+        const auto* p = static_cast<const std::uint8_t*>(data.get());
+        for (int y = 0; y < height; ++y) {
+            QVERIFY2(std::memcmp(p + row * y, pixels.data() + row * y, row) == 0,
+                     qPrintable(QString("row %1 differs").arg(y)));
+        }
     }
 };
 
